WKSPointZ is checked more thinly than its documented behaviour deserves. Assignment through PutCoords and SetInvalidZ, the compound operators and the scalar division have no checks. The distance check between valid points differs only in z. A zero length is said to keep any point as it is, but only one ordinary point is tried. Projection has no case before the start of the segment, and PutPolarCoords is checked by value only straight up from an origin. Please cover these cases, so that a mistake in one coordinate of the 3D record cannot slip through.

The weakness is the same in several tests: the 3D checks often use inputs in which one or two coordinates contribute nothing. A slip in exactly those coordinates would then still give the expected value. Since WKSPointZ repeats each formula over three fields, swapping or forgetting a field is the most likely mistake, and it is the one these checks should catch.

The clearest example is the distance. The present check measures from (1, -2, 2) to (1, -2, -1), so the x and y differences are both 0 and the z difference is 3. A Distance that returned only the absolute z difference would also give 3 and pass. For (1, 1, 1) and (3, 4, 7) the differences are 2, 3 and 6, the squares sum to 49, and the distance is exactly 7. The same faulty version would give 6 there and fail.

DistanceSquared deserves its own check beside Distance, because a caller may use it directly. With a NaN z both should be NaN, and so should NormSquared. I want that stated because Norm is documented to skip a NaN z, so NormSquared and Norm(2) differ on purpose for such a point. Someone tidying the class could easily make them agree, and a check is the right place to record that they must not.

The polar check has a similar blind spot. It puts a point at azimuth 0, elevation kPi / 2 and radius 3 from (10, 20, 30), which is straight up, so the result is (10, 20, 33) whatever the azimuth does. If the sine and cosine of the azimuth were exchanged, this check would still pass. The random round trip after it compares writing with reading, so it can miss a convention that is wrong in both directions.

The form of PutPolarCoords without an origin suits a small table of known directions. Azimuth runs clockwise from +y, so azimuth kPi / 2 with elevation 0 and radius 2 must give (2, 0, 0), while exchanged functions would give (0, 2, 0). I also want south, west, a diagonal, straight down, and an elevation of kPi / 6, where z is 1 and y is the square root of 3. These values come from geometry and not from the reading function.

Those results pass through sine and cosine of rounded multiples of pi, so exact comparison is wrong there. For instance, cos(kPi / 2) is about 6e-17 and not 0. A tolerance of 1e-14 is far above such rounding for radii up to 2, and far below any real mistake.

For arithmetic, the present vector comparison covers addition, subtraction, subtracting a scalar, multiplying by a scalar on the left, and negation. Adding a scalar, multiplying on the right and dividing belong next to them. The compound operators can be chained in one expression. Starting from (1, 2, 3), adding (4, 5, 6), subtracting ones, doubling, dividing by 4 and adding 0.25 gives (2.25, 3.25, 4.25). The chain also pins that each operator returns the updated value.

For the products, a few more hand-computed values would help less than identities. The cross product is perpendicular to both factors, changes sign when they are exchanged, and satisfies the cyclic triple product. Its squared length equals the product of the squared lengths minus the squared dot product. The z of the cross product and the x-y part of the dot product must also match what the 2D operators give for the same x and y.

I draw the coordinates for these identities as integers from -9 to 9. Every product and sum then stays a small integer that a double holds exactly, so EXPECT_EQ works and no tolerance has to be argued. Random reals would need a tolerance, and that tolerance could hide a small but real error. A fixed seed keeps each run on the same inputs.

Assignment needs a test of its own, because it is where the two separate states of the 3D record meet. A NaN z means that z is invalid, while a NaN x means that the point is empty. The check just above only covers assigning an ordinary 2D point. I want SetInvalidZ to leave x and y alone, and SetEmpty to leave a valid z alone. An empty 2D point that is assigned must give a record that is both empty and without a valid z. Going the other way, converting a record with an invalid z to WKSPoint must keep x and y.

The comment on Scale says that a zero length keeps any point as it is, yet the line under it tries only (3, 4, 0). The interesting inputs are those on which a length computation would go wrong: the zero vector, a point with an invalid z, and an empty point. If the length were computed first, (0, 0, 0) would probably come back as NaNs, as it does for Scale(2). Equality cannot be used for the two inputs with a NaN, so I look at their fields one by one.

In the projection table, the points with a real segment have ratios 0.25 and 2.25, so nothing lies before a. The point (3, 4, -2) against the segment from (0, 0, 0) to (0, 0, 4) gives ratio -8 / 16, which is -0.5. The foot is clamped to a, and the distance is 5 because it is measured to the line. The distance to a itself would be the square root of 29, about 5.39, so this case also tells the two meanings apart.

That table uses a segment on the z axis, where two components of the direction are 0. I therefore add random segments and compute the expectation separately: the ratio from the dot product, the foot from that ratio clamped to 0..1, and the distance from the cross product. A tolerance of 1e-9 allows for a different order of evaluation in the library. I keep extension at 0 there, since that is the behaviour the table already settles for 3D.

I considered folding all of this into one large new test, but each failure is easier to read beside the checks it completes, so most cases go into the tests that exist. Only the assignment rules and the product identities become separate tests. Everything needed is already at hand: std::clamp comes from the algorithm header, the generators from random, and no existing expectation has to change.

@@ -47,6 +47,29 @@
   EXPECT_TRUE(back.x == 1 && back.y == 2 && !back.ValidZ() && !back.IsEmpty());
 }
 
+TEST(WKSPointZ, AssignmentKeepsInvalidZApartFromEmpty) {
+  WKSPointZ p;
+  p.PutCoords(1, 2, 3);
+  EXPECT_EQ(p, (WKSPointZ{1, 2, 3}));
+  p.PutCoords(WKSPoint{4, 5}, 6);
+  EXPECT_EQ(p, (WKSPointZ{4, 5, 6}));
+  p = 7.0;
+  EXPECT_EQ(p, (WKSPointZ{7, 7, 7}));
+  EXPECT_TRUE(p.ValidZ() && !p.IsEmpty());
+  // An invalid z leaves x and y alone, and SetEmpty in turn leaves y and z alone.
+  p.SetInvalidZ();
+  EXPECT_EQ(Bits(p.z), Bits(kEmptyValue));
+  EXPECT_TRUE(p.x == 7 && p.y == 7 && !p.ValidZ() && !p.IsEmpty());
+  const WKSPoint flat = p;
+  EXPECT_EQ(flat, (WKSPoint{7, 7}));
+  p.PutCoords(1, 2, 3).SetEmpty();
+  EXPECT_EQ(Bits(p.x), Bits(kEmptyValue));
+  EXPECT_TRUE(p.IsEmpty() && p.ValidZ() && p.y == 2 && p.z == 3);
+  // An empty 2D point brings both states along.
+  p = WKSPoint::EmptyPoint();
+  EXPECT_TRUE(p.IsEmpty() && !p.ValidZ());
+}
+
 TEST(WKSPoint, ToIntegerPointRoundsHalfAwayFromZero) {
   struct Case {
     double x, y;
@@ -81,8 +104,32 @@
   EXPECT_EQ((std::vector<WKSPointZ>{p + q, q - p, p - 1.0, 0.5 * p, -p}),
             (std::vector<WKSPointZ>{{5, 7, 9}, {3, 3, 3}, {0, 1, 2}, {0.5, 1, 1.5}, {-1, -2, -3}}));
   EXPECT_TRUE(p[0] == 1 && p[2] == 3 && std::isnan(p[3]) && std::isnan(p[-1]));
+  EXPECT_EQ((std::vector<WKSPointZ>{p + 1.0, p * 2.0, q / 2.0}),
+            (std::vector<WKSPointZ>{{2, 3, 4}, {2, 4, 6}, {2, 2.5, 3}}));
+  WKSPointZ s = p;
+  EXPECT_EQ(((((s += q) -= WKSPointZ{1, 1, 1}) *= 2) /= 4) += 0.25, (WKSPointZ{2.25, 3.25, 4.25}));
   WKSPointZ n{1, 2, kEmptyValue};
   EXPECT_TRUE(!(n == n) && n != n && !n.IsEmpty());
+}
+
+TEST(WKSPointZ, ProductIdentities) {
+  // Small integers keep every product exact, so the identities hold without a tolerance.
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> d(-9, 9);
+  const auto next = [&] { return WKSPointZ{double(d(gen)), double(d(gen)), double(d(gen))}; };
+  for (int i = 0; i < 200; ++i) {
+    const WKSPointZ p = next(), q = next(), r = next();
+    const WKSPointZ cross = p % q;
+    EXPECT_EQ(cross * p, 0);
+    EXPECT_EQ(cross * q, 0);
+    EXPECT_EQ(cross, -(q % p));
+    EXPECT_EQ(cross * r, (q % r) * p);  // the triple product is cyclic
+    EXPECT_EQ(cross.NormSquared(), p.NormSquared() * q.NormSquared() - (p * q) * (p * q));
+    // In the x-y plane both products are those of the 2D point.
+    const WKSPoint p2 = p, q2 = q;
+    EXPECT_EQ(cross.z, p2 % q2);
+    EXPECT_EQ(p * q - p.z * q.z, p2 * q2);
+  }
 }
 
 TEST(WKSPoint, OrderingIsLexicographic) {
@@ -141,6 +188,11 @@
   // hypot does not overflow where the plain formula would.
   EXPECT_DOUBLE_EQ((WKSPoint{0, 0}).Distance(WKSPoint{3e200, 4e200}), 5e200);
   EXPECT_EQ((WKSPointZ{1, -2, 2}).Distance(WKSPointZ{1, -2, -1}), 3);
+  EXPECT_EQ((WKSPointZ{1, 1, 1}).Distance(WKSPointZ{3, 4, 7}), 7);
+  EXPECT_EQ((WKSPointZ{1, 1, 1}).DistanceSquared(WKSPointZ{3, 4, 7}), 49);
+  // Unlike Norm, the squared forms and Distance don't skip a NaN z.
+  EXPECT_TRUE(std::isnan((WKSPointZ{3, 4, kEmptyValue}).NormSquared()));
+  EXPECT_TRUE(std::isnan((WKSPointZ{3, 4, kEmptyValue}).DistanceSquared(WKSPointZ{0, 0, 0})));
   EXPECT_TRUE(std::isnan((WKSPointZ{3, 4, kEmptyValue}).Distance(WKSPointZ{0, 0, 0})));
   EXPECT_EQ((WKSPointZ{-1, 2, -3}.Fabs()), (WKSPointZ{1, 2, 3}));
   WKSPointZ fn = WKSPointZ{-1, -2, kEmptyValue}.Fabs();
@@ -165,6 +217,11 @@
 
   // The 3D form tests the length first: a zero length keeps any point as it is.
   EXPECT_EQ((WKSPointZ{3, 4, 0}).Scale(0), (WKSPointZ{3, 4, 0}));
+  EXPECT_EQ((WKSPointZ{0, 0, 0}).Scale(0), (WKSPointZ{0, 0, 0}));
+  WKSPointZ flat = WKSPointZ{3, 4, kEmptyValue}.Scale(0);
+  EXPECT_TRUE(flat.x == 3 && flat.y == 4 && !flat.ValidZ());
+  WKSPointZ empty = WKSPointZ{kEmptyValue, 3, 4}.Scale(0);
+  EXPECT_TRUE(empty.IsEmpty() && empty.y == 3 && empty.z == 4);
   EXPECT_EQ((WKSPointZ{0, 3, 4}).Scale(10), (WKSPointZ{0, 6, 8}));
   WKSPointZ zz = WKSPointZ{0, 0, 0}.Scale(2);
   EXPECT_TRUE(std::isnan(zz.x) && std::isnan(zz.y) && std::isnan(zz.z));
@@ -278,6 +335,7 @@
     double ratio, distance;
   } cases[] = {{{3, 4, 1}, b, {0, 0, 1}, 0.25, 5},
                {{3, 4, 9}, b, b, 2.25, 5},
+               {{3, 4, -2}, b, a, -0.5, 5},
                {{0, 3, 4}, a, a, 0, 5},
                {{3, 4, kEmptyValue}, a, a, 0, 5}};
   for (const auto &c : cases) {
@@ -285,6 +343,24 @@
     EXPECT_EQ(c.p.ProjectedPoint(a, c.b, 0, &t, &d), c.foot) << c.p.z;
     EXPECT_EQ(t, c.ratio) << c.p.z;
     EXPECT_EQ(d, c.distance) << c.p.z;
+  }
+
+  // Against an independent construction: the foot is clamped to the segment, the ratio is not, and
+  // the distance is to the line.
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-50, 50);
+  for (int i = 0; i < 200; ++i) {
+    WKSPointZ s{u(gen), u(gen), u(gen)}, e{u(gen), u(gen), u(gen)}, p{u(gen), u(gen), u(gen)};
+    double ratio, dist;
+    const WKSPointZ foot = p.ProjectedPoint(s, e, 0, &ratio, &dist);
+    const WKSPointZ dir = e - s;
+    const double t = (p - s) * dir / dir.NormSquared();
+    const WKSPointZ want = s + dir * std::clamp(t, 0.0, 1.0);
+    EXPECT_NEAR(ratio, t, 1e-9);
+    EXPECT_NEAR(foot.x, want.x, 1e-9);
+    EXPECT_NEAR(foot.y, want.y, 1e-9);
+    EXPECT_NEAR(foot.z, want.z, 1e-9);
+    EXPECT_NEAR(dist, std::sqrt((dir % (p - s)).NormSquared() / dir.NormSquared()), 1e-9);
   }
 }
 
@@ -313,6 +389,25 @@
   EXPECT_NEAR(p.x, 10, 1e-15);
   EXPECT_NEAR(p.y, 20, 1e-15);
   EXPECT_EQ(p.z, 33);
+  // Without an origin, in known directions: north, east, south, west, north-east, down, 30 degrees
+  // up from north.
+  const struct {
+    double azimuth, elevation, radius;
+    WKSPointZ want;
+  } puts[] = {{0, 0, 2, {0, 2, 0}},
+              {kPi / 2, 0, 2, {2, 0, 0}},
+              {kPi, 0, 2, {0, -2, 0}},
+              {-kPi / 2, 0, 2, {-2, 0, 0}},
+              {kPi / 4, 0, std::sqrt(2.0), {1, 1, 0}},
+              {0, -kPi / 2, 2, {0, 0, -2}},
+              {0, kPi / 6, 2, {0, std::sqrt(3.0), 1}}};
+  for (const auto &c : puts) {
+    SCOPED_TRACE(testing::Message() << c.azimuth << "," << c.elevation << "," << c.radius);
+    p.PutPolarCoords(c.azimuth, c.elevation, c.radius);
+    EXPECT_NEAR(p.x, c.want.x, 1e-14);
+    EXPECT_NEAR(p.y, c.want.y, 1e-14);
+    EXPECT_NEAR(p.z, c.want.z, 1e-14);
+  }
   // Round trip and relative reading.
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-10, 10);
